sql::Record lets a caller set null, text, integer, real and bool values by column position as well as by name, but the record tests use these typed setters only by name. A setter that wrote to the wrong column, or grew the row for a position outside it, would go unnoticed. Please cover setting by position: it should give the same row as setting by name, reach a column hidden behind a duplicate name, work on result columns beyond the definition, and change nothing when the position lies outside the row.

sql::Record has two families of typed setters. One takes a column name and throws for a name the set lacks. The other takes a position, and the header promises that a position outside the values changes nothing. UnknownColumnThrowsAndChangesNothing pins down the failure side of the first family: after the failed writes, "title" still reads "kept". The position family has no counterpart, although its rule is different, since a bad position is silently ignored rather than reported.

That silence is why the gap matters. When a name is wrong, the caller gets an exception. When a position is wrong by one, nothing tells the caller, so the tests are the place to show that the row really is unchanged. A setter that resized the row or clamped the position to the last column would break the header's promise, and the checks on names would not notice.

I put the main case in its own test beside the one for unknown names. It fills one record over kNote by position and a second one by name with the same values, then compares their valueList() texts. I prefer this to a literal expected string, because the point is that both routes give the same row, not how a real number is rendered. Equality alone would miss a fault shared by both routes, so I also read each value back by name: 12 for "_ID", "it's" for "title", 0.5 for "score" and true for "count".

For positions outside the row I use -1, 4 and 100. kNote has four columns, so 4 is the first invalid position and catches a comparison that is off by one, -1 catches a missing lower bound, and 100 is plainly too far. At each of them getValueAt gives nullptr, all five setters run, and valueCount() and valueList() must be what they were before. With setIntegerAt(4, 1), for example, the count stays 4 and the text stays identical. I leave setValueAt out of this loop, because the header states the rule about outside positions over the typed setters and does not repeat it for setValueAt. The test finishes with setNullAt(1), so that ignoring bad positions cannot be confused with a setNullAt that never does anything.

The set with "a" twice is a natural second place. Today the test shows that setString("a", "later") lands at position 2 and that position 1 stays null, and its comment says the first "a" cannot be reached by name. It does not show that the column can be written at all. With setStringAt(1, "first"), position 1 reads "first" while getValue("a") still reads "later". That catches a position setter that goes through the column's name, which would overwrite the later column instead.

The third place is the row that is wider than its definition. The query there returns six values for four defined columns, and position 5 currently reads "3" with TypeNone. The bound for a setter has to be the number of values in the row, not the number of defined columns. So setIntegerAt(5, 9) must make position 5 read 9, whereas a check against the definition would drop it. setIntegerAt(6, 9) lies just past the end, so getValueAt(6) stays nullptr and the count stays 6. These writes come after the existing checks on position 5, so they do not disturb what those checks read.

I considered adding the position setters to the loop over order in NamesFindTheirColumnsInAnyOrder. That loop is about name look-ups that jump around and repeat, and mixing in positions would blur what a failure there means. I also do not assert which type a value has after a typed setter, because the header does not say, and a test should not fix a detail that nobody has promised.

No production code has to change, since every expectation follows from the header's contract. The existing checks keep their form and order. The comment at the top of the file lists what the tests cover, so it gains a mention of setting by position.

@@ -3,7 +3,8 @@
  * queries or sql::Table, and rendered back as SQL text. The fixture gives each test a fresh
  * in-memory database with note rows 7 and 8, and its db_ member outlives the sets and tables that
  * tests build on its handle. The tests cover how result columns are matched to the definition and
- * typed, how failures are reported, and what a new record may hold after others have ended.
+ * typed, how values are set by position, how failures are reported, and what a new record may hold
+ * after others have ended.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,42 @@
     EXPECT_EQ(record.getValue("title")->asString(), "kept");
 }
 
+TEST_F(SqlRecordTest, PositionsSetTheirColumnsAndOutsideOnesChangeNothing) {
+    sql::Table table(db_.handle(), "note", kNote);
+    sql::Record record(table.fields());
+    record.setIntegerAt(0, 12);
+    record.setStringAt(1, "it's");
+    record.setDoubleAt(2, 0.5);
+    record.setBoolAt(3, true);
+    EXPECT_EQ(record.getValue("_ID")->asInteger(), 12);
+    EXPECT_EQ(record.getValue("title")->asString(), "it's");
+    EXPECT_EQ(record.getValue("score")->asDouble(), 0.5);
+    EXPECT_TRUE(record.getValue("count")->asBool());
+
+    sql::Record named(table.fields());
+    named.setInteger("_ID", 12);
+    named.setString("title", "it's");
+    named.setDouble("score", 0.5);
+    named.setBool("count", true);
+    const std::string before = named.valueList();
+    EXPECT_EQ(record.valueList(), before);
+
+    // Unlike an unknown name, a position outside the row is ignored without an exception.
+    for (int outside : {-1, 4, 100}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(record.getValueAt(outside), nullptr);
+        record.setNullAt(outside);
+        record.setStringAt(outside, "x");
+        record.setIntegerAt(outside, 1);
+        record.setDoubleAt(outside, 1.5);
+        record.setBoolAt(outside, false);
+        EXPECT_EQ(record.valueCount(), 4);
+        EXPECT_EQ(record.valueList(), before);
+    }
+    record.setNullAt(1);
+    EXPECT_TRUE(record.getValue("title")->isNull());
+}
+
 // Values set and read by name in any order land in their own columns; with a name twice in the
 // set, the later column is the one meant, also right after the column before the first.
 TEST_F(SqlRecordTest, NamesFindTheirColumnsInAnyOrder) {
@@ -99,6 +136,10 @@
     EXPECT_TRUE(doubled.getValueAt(1)->isNull());
     EXPECT_EQ(doubled.getValueAt(2)->text(), "later");
     EXPECT_EQ(doubled.getValue("a"), doubled.getValueAt(2));
+    // A setter by position does reach it, and leaves the column that the name means as it was.
+    doubled.setStringAt(1, "first");
+    EXPECT_EQ(doubled.getValueAt(1)->text(), "first");
+    EXPECT_EQ(doubled.getValue("a")->text(), "later");
 
     sql::Table table(db_.handle(), "note", kNote);
     sql::Record record(table.fields());
@@ -129,6 +170,12 @@
     EXPECT_EQ(row->getValueAt(2)->type(), sql::TypeReal);
     EXPECT_EQ(row->getValueAt(5)->asString(), "3");  // beyond the definition: untyped
     EXPECT_EQ(row->getValueAt(5)->type(), sql::TypeNone);
+    // Setters by position are bounded by the width of the row, not by that of the definition.
+    row->setIntegerAt(5, 9);
+    EXPECT_EQ(row->getValueAt(5)->asInteger(), 9);
+    row->setIntegerAt(6, 9);
+    EXPECT_EQ(row->getValueAt(6), nullptr);
+    EXPECT_EQ(row->valueCount(), 6);
 }
 
 TEST_F(SqlRecordTest, NullsCountsAndSeveralStatements) {
